The serial link tests only exercise a comfortable meter. Each frame reaches the pseudo-terminal in a single write, starting at its first byte, and the line never goes away while the window reads it. A real serial line delivers a frame in pieces, the user may connect in the middle of one, and an adapter can be pulled out. Please cover these situations over the real serial link: such frames must still be read correctly, and a lost port must be reported once, leave the link idle and allow connecting again by hand.

The test for a meter on the COM port builds a MeterSimulator and a QTimer, and at every timeout it passes meter.nextFrame() to PseudoTerminal::write. That function takes a whole FrameBytes and hands all 14 bytes to one ::write call. So the window's serial side always finds complete frames in the queue, beginning at the sign byte and ending at the line feed.

A meter on a wire does not behave like that. Its line runs at 2400 bit/s with ten bits per byte, so one frame takes almost 60 ms to arrive and a poll of the port will usually find only part of it. The session has to put the pieces together again, and no check here would notice if it stopped doing so across two reads of a real device.

The same holds for the moment of connecting. The present timer starts after the link is up, and its first write is a complete frame. A user presses the button whenever he likes, so the first bytes are often the tail of a frame. The tail must be discarded, and the frames after it must be decoded from their own first byte.

The third situation is losing the port. PseudoTerminal closes its master only in the destructor, so no test can hang up the line while a window is still reading it. MeterSession announces such a loss through linkFailed with the kind PortLost, and without reconnecting the link ends in Idle. That path deserves a run over a real descriptor, because a hang-up is something the system reports and a fake can only imitate.

The sending side needs a small class of its own, since the local timer and lambda cannot remember a position within a frame. SendingMeter keeps the simulator, the timer, the offset into the current frame and the frames it has started. At each tick it writes the next bytesPerWrite bytes, or fewer when the frame ends sooner. PseudoTerminal::write therefore takes a pointer and a count instead of a FrameBytes, and it still treats a short write as a failure.

I derive the interval from the piece size, as 100 * bytesPerWrite / FrameSize. The default writes 14 bytes every 100 ms, which is exactly what the existing test does now. With 3 bytes the interval is 21 ms, and the frame goes out as 3, 3, 3, 3 and 2 bytes in five ticks, about 105 ms in total. The frame rate stays nearly the same, so a difference in the outcome comes from the splitting and not from a faster or slower meter.

Connecting in the middle of a frame is a matter of the starting offset. With start(5) and whole-frame writes, the first tick sends only the last 9 bytes of the first frame. The offset then returns to 0, and the second tick sends the second frame complete. Under the present lines the first write always holds all 14 bytes, so this sequence cannot occur.

Counting decoded frames alone would be a weak check, because a frame glued together from two neighbours could also decode to some number. I want to compare what the session decoded with what was sent. MeterSession keeps the last decoded frame, so hasSent looks for a sent frame whose first 11 bytes open it. Those 11 bytes cover the sign, the digits, the point code and the four status bytes; the twelfth byte is not read by the decoder, and the last two only end the frame.

I compare against all frames started so far, not just the newest one. The newest may be only half written when the check runs, and the link may lag one poll behind the sender. Demanding the newest frame would make the test depend on timing. The existing test gets the same comparison, which strengthens it without touching its checks of the value display and the panel.

For the broken-up frames a data-driven test fits, since only the piece size and the skipped bytes differ. It waits for three decoded frames, which leaves room for the first one to be lost when the link starts inside it. Then it compares the last frame and the value display, and it expects no message box, because an incomplete first frame is normal and should not bother the user.

For the lost port I add hangUp to PseudoTerminal, which closes the master and sets m_master to -1 so that the destructor does not close it again. The meter has to stop before that, otherwise its next write would fail the QVERIFY in its own timer slot. The serial backend is meant to treat a hung-up line as a failure and not as an empty queue, so the loss should arrive within a few polls, and QTRY_COMPARE waits for it.

LiveWindow records every linkFailed in a list. I prefer this to matching the text of a message box, because the kind and the port are values that do not depend on wording. The list is declared before window, so it is destroyed after it, and a failure emitted while the window shuts down would still find it alive. The test calls setReconnect(false) itself, because the idle outcome depends on that setting and should not rest on a default.

After the loss the test expects one failure of kind PortLost for COM1, the Idle state, an unchecked button labelled COM Connection, and logged rows that are still there. It then points COM1 at a second pseudo-terminal and clicks the same button. Both terminals are opened at the start, so the replacement certainly has a different device path and cannot inherit the number of the closed one. This relies on QM320_COM1 being looked up when the port is opened, which is probably so, since the variable is what maps the name to a device.

I leave out the case where a lost link waits and picks its device up again by itself. That depends on recognising the same adapter, and a pseudo-terminal has no lasting identity, because its number can go to any other process once it is closed. What the tests should pin down is therefore this: frames survive being split, a partial first frame does no harm, and a loss is announced once and can be recovered from by hand.

@@ -4,7 +4,8 @@
  * the data pictures, the log and the button labels. LiveWindow builds the window with the system's
  * serial backend and a FakeMessages object whose shown list records each message box, so an empty
  * list means no box appeared. The second test points COM2 at a path that cannot be opened and
- * expects one error and an idle link.
+ * expects one error and an idle link. The others break the frames up on their way into the port, or
+ * hang up the line while the window reads it.
  */
 #include "app/mainwindow.h"
 #include "fakemessages.h"
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,64 @@
 
     bool isOpen() const { return !m_slave.isEmpty(); }
     QString slavePath() const { return m_slave; }
-    // A short write counts as failure, which fails the QVERIFY in the sender's timer slot.
-    bool write(const FrameBytes &frame) { return ::write(m_master, frame.data(), frame.size()) == qint64(frame.size()); }
+    // A short write counts as failure, which fails the QVERIFY in SendingMeter's timer slot.
+    bool write(const std::uint8_t *bytes, int count) { return ::write(m_master, bytes, std::size_t(count)) == count; }
+    // Closes the master side, as when an adapter is pulled: the window's side is hung up.
+    void hangUp()
+    {
+        ::close(m_master);
+        m_master = -1;
+    }
 
 private:
     int m_master = -1;
     QString m_slave;
+};
+
+// Plays the meter into a pseudo-terminal. Each tick of the timer writes the next bytes of the
+// current frame; however a frame is split, it takes about 100 ms.
+class SendingMeter
+{
+public:
+    static constexpr int FrameSize = int(std::tuple_size_v<FrameBytes>);
+
+    explicit SendingMeter(PseudoTerminal &pty, int bytesPerWrite = FrameSize)
+        : m_pty(pty), m_bytesPerWrite(bytesPerWrite)
+    {
+        m_timer.setInterval(100 * bytesPerWrite / FrameSize);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeNext(); });
+    }
+    // The first frame goes out without its first `skippedBytes` bytes.
+    void start(int skippedBytes = 0)
+    {
+        m_offset = skippedBytes;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // Whether `frame` is one of those sent, by the 11 bytes from the sign to the last status byte.
+    bool hasSent(const MeterFrame &frame) const
+    {
+        return std::any_of(m_sent.cbegin(), m_sent.cend(), [&](const FrameBytes &sent) {
+            return frame.bytes().startsWith(QByteArrayView(sent.data(), 11));
+        });
+    }
+
+private:
+    void writeNext()
+    {
+        if (m_offset == 0 || m_sent.empty())
+            m_sent.push_back(m_meter.nextFrame());
+        const int count = std::min(m_bytesPerWrite, FrameSize - m_offset);
+        QVERIFY(m_pty.write(m_sent.back().data() + m_offset, count));
+        m_offset = (m_offset + count) % FrameSize;
+    }
+
+    PseudoTerminal &m_pty;
+    int m_bytesPerWrite;
+    int m_offset = 0; // of the next byte to write in the current frame
+    MeterSimulator m_meter;
+    std::vector<FrameBytes> m_sent; // every frame started, the current one last
+    QTimer m_timer;
 };
 
 // The window as the program builds it, with the system's serial ports and
@@ -76,6 +132,8 @@
         services.serialBackend = createSerialBackend();
         services.machine = QStringLiteral("x86_64");
         window = std::make_unique<MainWindow>(std::move(services));
+        QObject::connect(&window->session(), &MeterSession::linkFailed, window.get(),
+                         [this](const LinkFailure &failure) { failures << failure; });
         window->show();
     }
     template<class T = QWidget>
@@ -84,7 +142,19 @@
     // window's own state; the named child must exist.
     bool shown(const char *name) const { return find(name)->isVisibleTo(window.get()); }
 
+    // Maps COM1 to the pseudo-terminal and clicks the COM button; true when the link is up.
+    bool connectTo(const PseudoTerminal &pty)
+    {
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        qputenv("QM320_COM1", pty.slavePath().toLocal8Bit());
+        QTest::mouseClick(find<QPushButton>("comButton"), Qt::LeftButton);
+        return window->session().linkState() == LinkState::Serial;
+    }
+
     FakeMessages *messages = nullptr;
+    // Every failure the session announced; declared before the window, so that it outlives it.
+    QList<LinkFailure> failures;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -97,6 +167,9 @@
 private slots:
     void meterOnComPortShowsOnPanel();
     void unopenablePortIsReportedAndLinkStaysIdle();
+    void brokenUpFramesAreReadWhole_data();
+    void brokenUpFramesAreReadWhole();
+    void lostPortEndsLinkUntilConnectedAgain();
 };
 
 void TestComLink::meterOnComPortShowsOnPanel()
@@ -117,17 +190,16 @@
     QCOMPARE(w.find<QPushButton>("comButton")->text(), QStringLiteral("COM Disconnect"));
     QVERIFY(!w.shown("dataArrivingPicture"));
 
-    // The meter sends a frame every 100 ms.
-    MeterSimulator meter;
-    QTimer sender;
-    connect(&sender, &QTimer::timeout, &sender, [&] { QVERIFY(pty.write(meter.nextFrame())); });
+    // The meter sends a whole frame every 100 ms.
+    SendingMeter meter(pty);
     // Counts every change of the value display, one per frame the window shows.
     QSignalSpy values(w.find<QLineEdit>("valueDisplay"), &QLineEdit::textChanged);
-    sender.start(100);
+    meter.start();
 
     QTRY_VERIFY(w.shown("dataArrivingPicture") && !w.shown("noDataPicture"));
     // At least three values show that frames keep arriving, not just one.
     QTRY_VERIFY(values.count() >= 3);
+    QVERIFY(meter.hasSent(w.window->session().lastFrame()));
     const Reading &reading = w.window->session().lastResult().reading;
     QCOMPARE(w.find<QLineEdit>("valueDisplay")->text(), reading.valueText);
     QCOMPARE(w.find<LcdPanel>("lcdPanel")->shownState(), lcdStateFor(reading));
@@ -135,7 +207,7 @@
     QVERIFY(w.window->session().log().rowCount() >= 3);
 
     // Three ticks of silence turn the picture dark again.
-    sender.stop();
+    meter.stop();
     QTRY_VERIFY(!w.shown("dataArrivingPicture") && w.shown("noDataPicture"));
     // Silence darkens the picture but does not drop the link.
     QVERIFY(w.shown("linkSymbol"));
@@ -174,5 +246,71 @@
     QCOMPARE(w.find<QLabel>("portButton")->text(), QStringLiteral("COM 2"));
 }
 
+void TestComLink::brokenUpFramesAreReadWhole_data()
+{
+    QTest::addColumn<int>("bytesPerWrite");
+    QTest::addColumn<int>("skippedBytes");
+    QTest::newRow("three bytes at a time") << 3 << 0;
+    QTest::newRow("link starts inside a frame") << SendingMeter::FrameSize << 5;
+}
+
+void TestComLink::brokenUpFramesAreReadWhole()
+{
+    QFETCH(int, bytesPerWrite);
+    QFETCH(int, skippedBytes);
+    PseudoTerminal pty;
+    if (!pty.isOpen())
+        QSKIP("no pseudo-terminal available");
+
+    LiveWindow w;
+    QVERIFY(w.connectTo(pty));
+    SendingMeter meter(pty, bytesPerWrite);
+    meter.start(skippedBytes);
+
+    const MeterSession &session = w.window->session();
+    QTRY_VERIFY(session.decodedFrames() >= 3);
+    // A frame glued together from two neighbours would match none of those sent.
+    QVERIFY(meter.hasSent(session.lastFrame()));
+    QCOMPARE(w.find<QLineEdit>("valueDisplay")->text(), session.lastResult().reading.valueText);
+    QCOMPARE(w.messages->shown, QStringList());
+}
+
+void TestComLink::lostPortEndsLinkUntilConnectedAgain()
+{
+    // Both are open from the start, so the replacement has another device path.
+    PseudoTerminal pty;
+    PseudoTerminal replacement;
+    if (!pty.isOpen() || !replacement.isOpen())
+        QSKIP("no pseudo-terminal available");
+
+    LiveWindow w;
+    MeterSession &session = w.window->session();
+    session.setReconnect(false);
+    QVERIFY(w.connectTo(pty));
+    SendingMeter meter(pty);
+    meter.start();
+    QTRY_VERIFY(session.log().rowCount() >= 1);
+
+    meter.stop();
+    pty.hangUp();
+    QTRY_COMPARE(w.failures.size(), 1);
+    QCOMPARE(w.failures.first().kind, LinkFailure::Kind::PortLost);
+    QCOMPARE(w.failures.first().port, QStringLiteral("COM1"));
+    QCOMPARE(session.linkState(), LinkState::Idle);
+    QVERIFY(!w.find<QPushButton>("comButton")->isChecked());
+    QCOMPARE(w.find<QPushButton>("comButton")->text(), QStringLiteral("COM Connection"));
+    // The loss takes no logged readings with it.
+    QVERIFY(session.log().rowCount() >= 1);
+
+    // The same button starts a new link on the replacement.
+    const long long decodedBefore = session.decodedFrames();
+    QVERIFY(w.connectTo(replacement));
+    SendingMeter replacementMeter(replacement);
+    replacementMeter.start();
+    QTRY_VERIFY(session.decodedFrames() > decodedBefore);
+    QVERIFY(replacementMeter.hasSent(session.lastFrame()));
+    QCOMPARE(w.failures.size(), 1);
+}
+
 QTEST_MAIN(TestComLink)
 #include "tst_comlink.moc"
